The store tests compare folder counts and tables only at the few points each test happens to name. A wrong unread count, a stale row in a parent's hierarchy table or a message filed under the wrong folder could pass in a test that looks at something else. I want the stores written by the folder, message, copy and commit tests checked for agreement between messages, counts and tables. I also want coverage for a committed store that later sessions open writable and extend, including a session that ends without committing.

The checks on folder bookkeeping in this file are point checks. The copy test ends by comparing the unread count of `inbox` with that of `all` and by expecting one message in `all`. The commit test expects 20 from `messages(folder)` and 20 from `folderInfo(folder).contentCount`. Each line is right for what it names, but none of them ties the numbers a folder stores to the messages that it holds and to the row its parent keeps for it.

The copy test shows the weakness best. Its comment says that the unread count is 1 in the unread case and 0 in the others, but the assertion only says that both folders report the same number. Suppose the unread case stored 0 for both folders: 0 equals 0 and the line passes. To catch that, the expected number has to come from the messages themselves, that is from `MSGFLAG_READ` in each message's `PidTagMessageFlags`.

I therefore want one walk that starts at a folder, goes through everything beneath it and recomputes what the store claims. For a folder it opens the messages, checks that each one reports that folder as its own, counts those without `MSGFLAG_READ`, and compares the results with `contentCount` and `unreadCount`. In the faulty copy case above, the walk finds one unread message in each folder, meets a stored 0, and fails twice.

For a subfolder there are more records to compare. The child has its own `FolderInfo`, and the parent has a row for it in its hierarchy table. The walk checks that `parent` names the folder it came from, that `findFolder` leads from the child's name back to the same NID, and that the subfolders flag agrees with whether `subfolders` returns anything. It then compares the content count and the flag in the parent's row with the same facts.

An alternative is to add more assertions by hand to each test. That would repeat the same four or five lines in many places, and each copy would again cover only the folders its author thought of. Another is to lean on `checkPst` through `expectNoErrors`. That is valuable, but it belongs to the program under test and examines the file, whereas I want the answers of the public `PstStore` calls compared with one another, also while changes are still uncommitted.

A walk that visits nothing passes without checking anything, so the helper returns the number of messages it met and every caller states the number it expects. In the folder test that is 2: the messages in `b`, found by going from the IPM subtree through `a`. In the commit test it is 20, and in the copy test it is 2, the original and its copy. A hierarchy table that lost a folder with messages would show up as a smaller total.

Duplicate rows need a separate look. If one message appeared in two rows and the stored count were 2, the count comparison would pass. The walk puts the NIDs in a `std::set` and compares sizes, which catches this. A message without flags is reported as a failure and treated as unread, so the helper never dereferences an empty optional.

The hierarchy cells come back as optionals too. I read an unset count as 0 and an unset flag as false, because the question is whether the row contradicts the folder, and an empty folder with an unset count does not. A folder with two messages and an unset count still fails, since 2 is compared with 0. I also ask for the hierarchy table at each use instead of holding a reference across the recursion, because I do not know how long the store keeps a table it has handed out.

The walk begins at the IPM subtree, not at the root. The root also holds the search folders, whose contents work differently, and the folders these tests create lie beneath the IPM subtree. I do not run the walk over files written by Outlook either. Their counts probably agree as well, but that is a claim about another writer and has no place in a check on our own bookkeeping.

The calls go where a store has just been reopened, and in the folder test also before the commit. The two moments can fail separately: before the commit the walk compares state held in memory, and afterwards it compares what was read back. The fresh store gets a call that expects 0, which pins down that its initial folders start out consistent. The existing assertions all stay, because they name exact values and give a more direct message when they fail.

The second gap is a store with a history. Around the places I touch, stores are reopened with `PstStore::open(path, false)`, so the second session only reads. Extending a store is different work: the tables, the counts and the NID counters have to be picked up from the file and carried on. A new test gives this a scenario of its own.

Its first session commits a read message "Report" with a 20000-byte attachment and an unread "Draft", both in the Inbox. The second opens the store writable, renames the draft to "Final" and marks it read, creates "Archive" inside the Inbox, copies the report into it and adds one unread message. By hand that makes two messages and no unread ones in the Inbox, two messages and one unread in Archive, and 4 in the walk. The four NIDs must also differ, since a counter that restarted would hand out one already in use.

The third session sets the draft back to unread under the subject "Lost", and creates a folder and a message without committing. While it runs, the walk must find 5 messages and the Inbox must report one unread. Once the store is destroyed, the header's promise applies that the file keeps its last commit, so a reader must find 4 messages again, the subject "Final", and no folder named "Lost". This covers changes to old rows as well as new ones.

I leave the attachment on the message that is copied and compare its bytes through the copy, so the test also shows that a copy made in a later session can read data written by an earlier one. For the changed draft I compare `PidTagMessageSize` in the contents table with the message's own value, because that row existed before the session and had to be replaced. The cost is that the walk opens every message, 3010 of them in the large-folder test. That test already saves that many, so the extra reading should be acceptable, though I have not measured it.

@@ -34,6 +34,46 @@
     for (const Finding& f : checkPst(path)) {
         EXPECT_EQ(Finding::Severity::Warning, f.severity) << path << ": " << f.toString();
     }
+}
+
+// Walks `folder` and the folders under it and checks that what the store says about a folder in
+// several places agrees: its counts with the messages in its contents table, the messages with
+// the folder they name as theirs, and its parent's hierarchy table row with the folder itself.
+// Returns the number of messages met, so that a caller can tell that the walk reached them.
+size_t expectFoldersInStep(const PstStore& s, Nid folder) {
+    SCOPED_TRACE("folder " + hex(folder));
+    const std::vector<Nid> messages = s.messages(folder);
+    // A message with two rows could otherwise pass with a count that is wrong by the same one.
+    EXPECT_EQ(messages.size(), std::set<Nid>(messages.begin(), messages.end()).size());
+    int32_t unread = 0;
+    for (Nid nid : messages) {
+        Message m = s.openMessage(nid);
+        EXPECT_EQ(folder, m.folder()) << "message " << hex(nid);
+        const std::optional<PropValue> flags = m.get(PidTagMessageFlags);
+        EXPECT_TRUE(flags.has_value()) << "message " << hex(nid);
+        if (!flags || !(flags->asInt() & MSGFLAG_READ)) ++unread;
+    }
+    const FolderInfo info = s.folderInfo(folder);
+    EXPECT_EQ(int32_t(messages.size()), info.contentCount);
+    EXPECT_EQ(unread, info.unreadCount);
+
+    size_t total = messages.size();
+    for (Nid sub : s.subfolders(folder)) {
+        const FolderInfo child = s.folderInfo(sub);
+        const bool nested = !s.subfolders(sub).empty();
+        EXPECT_EQ(folder, child.parent) << "subfolder " << hex(sub);
+        // The tests give the subfolders of one folder different names.
+        EXPECT_EQ(sub, s.findFolder(folder, child.name)) << child.name;
+        EXPECT_EQ(nested, child.hasSubfolders) << child.name;
+        // The parent's row for the subfolder; a cell that is not set stands for 0 or false.
+        const std::optional<PropValue> count =
+            s.hierarchyTable(folder).cell(sub, PidTagContentCount);
+        const std::optional<PropValue> flag = s.hierarchyTable(folder).cell(sub, PidTagSubfolders);
+        EXPECT_EQ(child.contentCount, count ? count->asInt() : 0) << child.name;
+        EXPECT_EQ(nested, flag && flag->asBool()) << child.name;
+        total += expectFoldersInStep(s, sub);
+    }
+    return total;
 }
 
 // Keeps only the raw 32-bit tags of a property map in a sorted set, so two maps compare by which
@@ -135,6 +175,8 @@
         for (uint32_t c : shared) EXPECT_TRUE(mine.count(c)) << "missing column " << tagText(c);
         for (uint32_t c : mine) EXPECT_TRUE(any.count(c)) << "column Outlook never writes " << tagText(c);
     }
+    // The folders of a fresh store agree with their tables and hold no messages.
+    EXPECT_EQ(0u, expectFoldersInStep(*ours, ours->ipmSubtree()));
     // The IPM subtree of a fresh store carries the standard display name.
     EXPECT_EQ("Top of Personal Folders", ours->folderInfo(ours->ipmSubtree()).name);
     // The root holds exactly three subfolders, in this order; vector equality checks both the
@@ -310,6 +352,8 @@
         }
         auto s = PstStore::open(path, false);
         Message m = s->openMessage(nid);
+        // The message sits in the IPM subtree itself, not in a folder made for it.
+        EXPECT_EQ(1u, expectFoldersInStep(*s, s->ipmSubtree()));
         NodeData node = s->ndb().readNode(nid);
         // The attachment table is read from the message's own subnode, apart from the Message API,
         // so the raw row cells can be checked.
@@ -359,6 +403,8 @@
     EXPECT_EQ(calendar, s->specialFolder(SpecialFolder::Calendar));
     EXPECT_EQ(contacts, s->specialFolder(SpecialFolder::Contacts));
     EXPECT_EQ(junk, s->specialFolder(SpecialFolder::JunkEmail));
+    // Designating folders leaves their place in the hierarchy as it was.
+    EXPECT_EQ(0u, expectFoldersInStep(*s, s->ipmSubtree()));
     // A special folder that was never designated resolves to NID 0.
     EXPECT_EQ(0u, s->specialFolder(SpecialFolder::Tasks));
     // The root and the Inbox carry identical entry IDs, including the calendar's, which was
@@ -428,6 +474,7 @@
     expectNoErrors(path);
     auto s = PstStore::open(path, false);
     EXPECT_EQ(inbox, s->specialFolder(SpecialFolder::Inbox));
+    EXPECT_EQ(0u, expectFoldersInStep(*s, s->ipmSubtree()));
 }
 
 TEST(PstStore, ReadsOutlookMadeFiles) {
@@ -494,6 +541,7 @@
     expectNoErrors(path);
     auto s = PstStore::open(path, false);
     EXPECT_EQ("Round trip", s->displayName());
+    EXPECT_EQ(1u, expectFoldersInStep(*s, s->ipmSubtree()));
     ASSERT_EQ(std::vector<Nid>{nid}, s->messages(folder));
     Message m = s->openMessage(nid);
     EXPECT_EQ("Grüße", m.get(PidTagSubject)->asString());
@@ -624,6 +672,9 @@
         // The unread count follows the copied flags: 1 in the unread case and 0 in the others.
         EXPECT_EQ(s->folderInfo(inbox).unreadCount, s->folderInfo(all).unreadCount);
         EXPECT_EQ(1, s->folderInfo(all).contentCount);
+        // Equal unread counts could both be wrong; the walk counts them from the messages' flags.
+        // It meets the original and the copy.
+        EXPECT_EQ(2u, expectFoldersInStep(*s, s->ipmSubtree()));
     }
 }
 
@@ -715,12 +766,15 @@
     EXPECT_EQ("done", s->contentsTable(b).cell(unread.nid(), PidTagSubject)->asString());
     // The parent's hierarchy-table row for B carries the same content count as B itself.
     EXPECT_EQ(2, s->hierarchyTable(a).cell(b, PidTagContentCount)->asInt());
+    // Everything agrees before the commit already, and again in the store read back below.
+    EXPECT_EQ(2u, expectFoldersInStep(*s, s->ipmSubtree()));
     s->commit();
     expectNoErrors(path);
 
     auto r = PstStore::open(path, false);
     EXPECT_EQ(2, r->folderInfo(b).contentCount);
     EXPECT_EQ("IPF.Task", r->folderInfo(b).containerClass);
+    EXPECT_EQ(2u, expectFoldersInStep(*r, r->ipmSubtree()));
     // A store opened with false rejects createFolder by throwing PstError.
     EXPECT_THROW(r->createFolder(a, "C"), PstError);
     // An unknown folder NID throws PstError instead of returning empty information.
@@ -746,6 +800,8 @@
     // The five uncommitted messages are gone, and the folder count agrees with the 20 that remain.
     EXPECT_EQ(20u, s->messages(folder).size());
     EXPECT_EQ(20, s->folderInfo(folder).contentCount);
+    // The parent's row was committed together with the folder's own counts.
+    EXPECT_EQ(20u, expectFoldersInStep(*s, s->ipmSubtree()));
 }
 
 // A large folder's contents table is written at each commit by reference to its blocks already
@@ -792,11 +848,88 @@
     // The message list keeps the order of creation, both batches included.
     EXPECT_EQ(ids, s->messages(folder));
     EXPECT_EQ(3010, s->folderInfo(folder).contentCount);
+    EXPECT_EQ(3010u, expectFoldersInStep(*s, s->ipmSubtree()));
     const Table& t = s->contentsTable(folder);
     // Spot checks either side of the changed row and at the ends of both batches.
     for (size_t i : {0u, 99u, 101u, 2999u, 3009u})
         EXPECT_EQ("Bulk " + std::to_string(i), t.cell(ids[i], PidTagSubject)->asString()) << i;
     EXPECT_EQ("changed", t.cell(ids[100], PidTagSubject)->asString());
+}
+
+// A committed store goes on growing in later sessions: the second one changes an old message,
+// copies another and adds a folder and a message; the third one ends without a commit, and
+// nothing of it may be left in the file.
+TEST(PstStore, LaterSessionsExtendACommittedStore) {
+    std::string path = test::scratch("sessions.pst");
+    Nid inbox, archive, report, draft, copy, added;
+    {
+        auto s = PstStore::create(path, "Sessions");
+        inbox = s->createFolder(s->ipmSubtree(), "Inbox", "IPF.Note");
+        Message r = s->createMessage(inbox);
+        r.set(PidTagSubject, PropValue::unicode("Report"));
+        r.addAttachment({"figures.bin", pattern(20000, 5), "", {}});
+        r.save();
+        report = r.nid();
+        Message d = s->createMessage(inbox);
+        d.set(PidTagSubject, PropValue::unicode("Draft"));
+        d.set(PidTagMessageFlags, PropValue::longValue(0));
+        d.save();
+        draft = d.nid();
+        EXPECT_EQ(1, s->folderInfo(inbox).unreadCount);
+        EXPECT_EQ(2u, expectFoldersInStep(*s, s->ipmSubtree()));
+        s->commit();
+    }
+    {
+        auto s = PstStore::open(path, true);
+        // The row and the unread count changed here were written by the first session.
+        Message d = s->openMessage(draft);
+        d.set(PidTagSubject, PropValue::unicode("Final"));
+        d.set(PidTagMessageFlags, PropValue::longValue(MSGFLAG_READ));
+        d.save();
+        // The Inbox had no subfolder until now.
+        archive = s->createFolder(inbox, "Archive", "IPF.Note");
+        copy = s->copyMessage(report, archive);
+        Message a = s->createMessage(archive);
+        a.set(PidTagSubject, PropValue::unicode("Added"));
+        a.set(PidTagMessageFlags, PropValue::longValue(0));
+        a.save();
+        added = a.nid();
+        EXPECT_EQ(4u, expectFoldersInStep(*s, s->ipmSubtree()));
+        s->commit();
+    }
+    expectNoErrors(path);
+    {
+        auto s = PstStore::open(path, true);
+        Message d = s->openMessage(draft);
+        d.set(PidTagSubject, PropValue::unicode("Lost"));
+        d.set(PidTagMessageFlags, PropValue::longValue(0));
+        d.save();
+        Nid lost = s->createFolder(archive, "Lost");
+        s->createMessage(lost).save();
+        // The open store shows the changes, though they never reach a commit.
+        EXPECT_EQ(1, s->folderInfo(inbox).unreadCount);
+        EXPECT_EQ(5u, expectFoldersInStep(*s, s->ipmSubtree()));
+    }
+    expectNoErrors(path);
+    auto s = PstStore::open(path, false);
+    EXPECT_EQ(4u, expectFoldersInStep(*s, s->ipmSubtree()));
+    // The second session took new NIDs, none that the first one had given out.
+    EXPECT_EQ(4u, (std::set<Nid>{report, draft, copy, added}).size());
+    EXPECT_EQ((std::vector<Nid>{report, draft}), s->messages(inbox));
+    EXPECT_EQ((std::vector<Nid>{copy, added}), s->messages(archive));
+    EXPECT_EQ(0, s->folderInfo(inbox).unreadCount);
+    EXPECT_EQ(1, s->folderInfo(archive).unreadCount);
+    EXPECT_FALSE(s->findFolder(archive, "Lost"));
+    // The old message and its row both hold what the second session wrote.
+    Message d = s->openMessage(draft);
+    EXPECT_EQ("Final", d.get(PidTagSubject)->asString());
+    EXPECT_EQ("Final", s->contentsTable(inbox).cell(draft, PidTagSubject)->asString());
+    EXPECT_EQ(d.get(PidTagMessageSize), s->contentsTable(inbox).cell(draft, PidTagMessageSize));
+    // The copy reads the attachment that the first session wrote.
+    Message c = s->openMessage(copy);
+    EXPECT_EQ("Report", c.get(PidTagSubject)->asString());
+    ASSERT_EQ(1u, c.attachments().size());
+    EXPECT_EQ(pattern(20000, 5), c.attachments()[0].at(PidTagAttachDataBinary).asBytes());
 }
 
 TEST(PstStore, RejectsBadInputWithoutChangingTheMessage) {
